The tests for refused runs miss a run that exits with status 2 and still writes a file. For refused outputs that clash with another file of the run, only a few files are compared, and only after the last case. The reference picture is not among them, and a later report can hide an output written too early. For refused outputs aimed at a folder or a socket, and for a screenshot on standard output mixed with a trace, stray files go unnoticed. Each of these refusals should be checked to leave the test's folder untouched, except for a requested report.

Status 2 means that the run is refused before it begins, so its promise is about files as much as about the exit status. The loops over refused cases check the status, the number of error lines and the message for each row. What happens to the files is looked at only after the loop, and only for a few names. A program that prints the right refusal, exits with 2 and has already written its output can therefore pass.

The clearest gap is ref.png. Two scripts, shot-then-ref.s and ref-then-shot.s, aim a screenshot at this reference picture, and both have to be refused. After the loop the test reads back me.s, self.s and ref.diff.png, but it never compares ref.png. Losing a reference picture is exactly the damage this refusal exists to prevent.

Comparing the bytes of ref.png is not enough with the scripts as they stand. The picture is made by a run with --type 7, and both scripts also type 7 before their screenshot. If the program wrongly took that screenshot, it would probably write the same bytes again, and a comparison would find nothing. The scripts have to put something else on the screen before they aim at ref.png.

The second gap is a matter of order. One row gives same.out to both --screenshot and --animation, and the next row gives same.out to --report and --screenshot. The file is read once, after both rows, and by then the report of the last row is in it. If the earlier row wrongly wrote a picture there, the report would replace it and the final check would still pass.

The table for a folder and a socket has a smaller version of the same problem. It ends by checking that the folder is empty and that the socket is still a socket. A file left next to them, for instance a temporary one with an unfinished picture, would go unnoticed. The run that mixes --trace with --screenshot - checks only its status and its message, so a file named - left by that run would also be missed.

I could add a comparison for ref.png and a check that same.out is absent after the row with --animation. That would close the two holes I can name, but the next row would need its own list again, and a file with an unexpected name would still be missed. The rule is about the whole folder, so I prefer to compare the whole folder before and after each refused run.

For that I take a listing of the test's folder, a std::map from the relative path to a text that says what is there. A regular file is listed with its bytes, and a symbolic link with the target it names. Folders, FIFOs and sockets are listed by kind. Only regular files are read, because opening a FIFO for reading can block until a writer appears. A std::map also keeps the names in a fixed order.

Links need some care. I use symlink_status, so a link is described as a link and not as the file behind it, and recursive_directory_iterator does not follow links to folders by default. If a run writes through a link, the target shows the change, provided it lies in the folder. If a run replaces the link by a file, the entry of the link changes. A file with two names is listed under both, so an overwrite in place is reported for both.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print whole PNG files. Instead, changes turns two listings into short lines such as "created same.out" or "changed ref.png". A failure then names the files concerned and nothing else. The word in front matters as well, because it separates a file that is new from one that was already there.

The checks common to both tables go into expect_refused, which runs the program and checks status 2, one line of error, the expected message and the list of changes. SCOPED_TRACE carries the message, so a failure still tells which row it belongs to. The function returns the test::Run, because the folder and socket table also requires empty standard output. I do not extend that requirement to the other table, since its present checks do not ask for it.

The row with --report is the exception, because the refused run does write its report. I take it out of the table and call expect_refused for it after the loop, with "created same.out" as the one permitted change. If any earlier row had left same.out behind, that row would fail in its own comparison. The report run would then also say "changed same.out" instead of "created same.out", so the report can no longer hide the earlier mistake.

For the scripts, shot-then-ref.s types 8 instead of 7, and its line numbers stay as they are. In ref-then-shot.s I keep type 7 before expect-screen, so that a run which wrongly goes ahead gets past the reference and reaches the screenshot. A type 8 line then follows, which moves the screenshot from line 3 to line 4. The expected message has to begin with ref-then-shot.s:4, while the reference stays on line 2.

Take a faulty program that runs shot-then-ref.s, writes the screenshot and then exits with 2 and the right message. Under the present lines the status, the line count and the message all match, ref.png is never compared, and the test passes. Under the new lines the picture shows 8 where the reference shows 7, so changes returns "changed ref.png" while the expected list is empty, and the row fails. For a correct program both lists are empty.

Take also a program that writes same.out in the row with --screenshot and --animation before refusing it. Today the report run covers that up. With the new comparison the row itself returns "created same.out" against an empty list. The existing comparisons of me.s, self.s and ref.diff.png stay, as does the one on the text of the report, so no check becomes weaker. The only new header is map, and the program itself needs no change, provided it keeps the promise that status 2 makes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,69 @@
     return test::run_plenvik(args, options);
   }
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // What the test's folder holds: the path of each entry, relative to the folder, and what is
+  // there. A file with two names is listed under both.
+  using Listing = std::map<std::string, std::string>;
+
+  // Links are listed by the target they name and are not followed. Only regular files are read:
+  // opening a FIFO could wait for a writer that never comes.
+  Listing listing() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::string what;
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        what = "file with " + test::read_file(entry.path().string());
+      } else if (fs::is_directory(status)) {
+        what = "folder";
+      } else if (fs::is_fifo(status)) {
+        what = "FIFO";
+      } else if (fs::is_socket(status)) {
+        what = "socket";
+      } else {
+        what = "something else";
+      }
+      found[entry.path().lexically_relative(folder_).string()] = what;
+    }
+    return found;
+  }
+
+  // One line for each entry that differs, such as "created a.png". The contents are left out, so
+  // that a failed check does not print whole pictures.
+  static std::vector<std::string> changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> result;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        result.push_back("removed " + entry.first);
+      } else if (now->second != entry.second) {
+        result.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) result.push_back("created " + entry.first);
+    }
+    return result;
+  }
+
+  // Runs the program and checks that it refuses to begin: status 2, one line of error that holds
+  // `message`, and the folder left as it was but for `expected_changes`. The folder is compared
+  // around this one run, so a later run cannot hide what this one wrote.
+  test::Run expect_refused(const std::vector<std::string>& args, const std::string& message,
+                           const test::RunOptions& options = {},
+                           const std::vector<std::string>& expected_changes = {}) {
+    SCOPED_TRACE(message);
+    const Listing before = listing();
+    const test::Run r = run(args, options);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(test::lines(r.err).size(), 1u) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(changes(before, listing()), expected_changes);
+    return r;
+  }
 
   // Binding is what creates the socket file; nobody needs to listen on it. The descriptor is kept
   // for TearDown, and a second call in the same test would lose the first one.
@@ -112,11 +176,8 @@
        "to-socket.script:2: screenshot: 'socket' is a socket"},
   };
   for (const auto& c : cases) {
-    const test::Run r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    const test::Run r = expect_refused(c.args, c.message);
     EXPECT_EQ(r.out, "") << "nothing ran: " << c.message;
-    EXPECT_EQ(test::lines(r.err).size(), 1u) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
   }
   EXPECT_TRUE(fs::is_empty(path("folder")));
   EXPECT_EQ(fs::status(path("socket")).type(), fs::file_type::socket);
@@ -134,9 +195,12 @@
   ASSERT_EQ(run({"--headless", "--type", "7", "--screenshot", "ref.png"}).status, 0);
   test::write_file(path("self.s"), "type 1\nscreenshot self.s\n");
   test::write_file(path("ref.diff.png"), "expect-screen ref.png\n");
-  test::write_file(path("shot-then-ref.s"), "type 7\nscreenshot ref.png\nexpect-screen ref.png\n");
+  // ref.png shows a 7. The screenshots aimed at it are taken of another screen, so that a run that
+  // wrongly writes one changes the file's bytes instead of repeating them.
+  test::write_file(path("shot-then-ref.s"), "type 8\nscreenshot ref.png\nexpect-screen ref.png\n");
   test::write_file(path("shot-on-diff.s"), "type 8\nexpect-screen ref.png\nscreenshot ref.diff.png\n");
-  test::write_file(path("ref-then-shot.s"), "type 7\nexpect-screen ref.png\nscreenshot ref.png\n");
+  test::write_file(path("ref-then-shot.s"),
+                   "type 7\nexpect-screen ref.png\ntype 8\nscreenshot ref.png\n");
   const std::vector<std::string> events = {"--headless", "--events", "me.s"};
   const auto with = [&](std::vector<std::string> more) {
     std::vector<std::string> args = events;
@@ -161,15 +225,13 @@
        "shot-then-ref.s:3: expect-screen: reference 'ref.png' is also written by "
        "shot-then-ref.s:2: screenshot"},
       {{"--headless", "--events", "ref-then-shot.s"},
-       "ref-then-shot.s:3: screenshot: 'ref.png' is a reference the script reads "
+       "ref-then-shot.s:4: screenshot: 'ref.png' is a reference the script reads "
        "(ref-then-shot.s:2)"},
       {{"--headless", "--events", "shot-on-diff.s"},
        "shot-on-diff.s:3: screenshot: 'ref.diff.png' is also written by shot-on-diff.s:2: "
        "expect-screen (its diff)"},
       {{"--headless", "--type", "1=", "--screenshot", "same.out", "--animation", "same.out"},
        "--animation: 'same.out' is also written by --screenshot"},
-      {with({"--report", "junit", "same.out", "--screenshot", "same.out"}),
-       "--screenshot: 'same.out' is also written by --report"},
   };
   for (const auto& c : cases) {
     test::RunOptions options;
@@ -177,11 +239,13 @@
     // third. For the dash, me.s is fed in, so the script and the output are one file although the
     // command line names it once.
     if (c.args[2] == "-") options.in_path = path("me.s");  // --events - < me.s
-    const test::Run r = run(c.args, options);
-    EXPECT_EQ(r.status, 2) << c.message;
-    EXPECT_EQ(test::lines(r.err).size(), 1u) << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message));
-  }
+    expect_refused(c.args, c.message, options);
+  }
+  // Apart from the table, because this refused run does write a file, its report. "created" also
+  // says that the row above with same.out left nothing there.
+  expect_refused(with({"--report", "junit", "same.out", "--screenshot", "same.out"}),
+                 "--screenshot: 'same.out' is also written by --report", {},
+                 {"created same.out"});
   EXPECT_EQ(test::read_file(path("me.s")), script);
   EXPECT_EQ(test::read_file(path("self.s")), "type 1\nscreenshot self.s\n");
   EXPECT_EQ(test::read_file(path("ref.diff.png")), "expect-screen ref.png\n");
@@ -208,9 +272,12 @@
   // A dash taken as a name would have left a file called - in the folder.
   EXPECT_FALSE(fs::exists(path("-")));
   // The picture would be mixed with the lines it shares standard output with.
+  const Listing before = listing();
   const test::Run mixed = run({"--headless", "--type", "1=", "--trace", "--screenshot", "-"});
   EXPECT_EQ(mixed.status, 2);
   EXPECT_THAT(mixed.err, HasSubstr("--screenshot -"));
+  // Refused, so the picture must not have gone to a file instead, under whatever name.
+  EXPECT_THAT(changes(before, listing()), ::testing::IsEmpty());
 }
 
 TEST_F(Output, LostStandardOutputOrErrorIsExitThree) {
